TouchDispatcher should respect what a touch handler does while other listeners are still waiting for the same event. Today a finger that a handler has ended, cleared or begun again is still offered to the remaining listeners. Their claims can land on a newer contact, and a listener can get a move after its end. A transition started by a handler does not stop the event either. Waiting listeners should see only events that still hold. A finger that comes down again during a transition should also free its old id, so stale claimants do not follow the new contact.

The dispatcher already expects handlers to call back into it. touchBegan holds the listeners before asking them and looks the id up again before recording a claim, and deliver erases an ended finger before any handler runs. These measures prevent dangling references, but they do not ask whether the event still means anything to the listeners that have not had their turn. That question is what I want to settle in both loops.

In the offer loop, the only check on the finger comes after a listener returns true. If a handler clears the dispatcher and returns false, the loop continues and the next listener is asked about a finger that nobody tracks. That listener may claim it and set up its own state. Only then does the lookup fail and the function return, so the listener never hears about that finger again.

The lookup is also too weak, because it finds an entry by id alone. Take finger 0 with two non-swallowing listeners, A in front of B, both of which claim. On its first call, A's onTouchBegan begins finger 0 again and then returns true. The inner call creates a new Touch and records A and B. The outer loop then finds that newer entry, adds A, offers B the old Touch and adds B as well. claimedBy becomes A, B, A, B, and one move reaches each listener twice.

The right test is therefore identity: the id must still hold the very Touch this event is about. I put this in a small file-local function, findEntry, which returns the entry or null. It is a template because Active is a private struct, so a free function cannot name it, while deduction from the map works. A private member would need a declaration in the header, and this change has no other need to touch the header.

With that test at the top of each turn and again before a claim is recorded, the example ends with claimedBy holding A and B once each. When A's first call returns, the id holds the newer Touch, so the outer offer stops and its claim is dropped. The inner call has already made a complete offer for the contact that is current. I do not send A a cancel for the dropped claim, because the present code also returns silently when the entry is gone, and clear is documented as not telling claimants.

Scene changes need the same care. The offer fetches the scene once, and its candidates come from that scene. I compare the scene that takes touches now with the one the offer started from, and stop if they differ, which covers both a transition and a direct switch to another scene. A handler that claims and starts a transition in the same call still has its claim recorded if its entry survives. The offer just goes no further.

The start of touchBegan has a related hazard. It takes a raw Scene pointer and then delivers a cancel to the claimants of a finger that was never seen to lift. A cancel handler may replace the scene, and the pointer would then refer to a scene that is no longer current or may already be destroyed. I fetch the scene after the cancel and keep it in a RefPtr for the length of the offer. That also makes the pointer comparison safe, since a new scene cannot reuse the address of one that is still held.

Moving the cancel ahead of the scene check has one visible effect. Today, beginning an id that is still active during a transition returns at once and leaves the old entry in place, so later moves could reach the old claimants if nothing clears the dispatcher first. In the new order, deliver erases the entry and sends nothing, because no scene takes touches. This matches the rule that a finger lifted during a transition frees its id. If a cancel handler begins the same id itself, I return and let that contact keep it. Cancelling in a loop until the id is free could run forever with a handler that always begins again.

In deliver, the phases need different rules. Suppose A and B have both claimed finger 0, and A's onTouchMoved calls touchEnded(0). Today B receives its end from the inner call and then a move from the outer loop. With the identity test, the outer loop returns after A, so B's last event is the end. The test must apply to Moved only: for Ended and Cancelled the entry is erased before the loop, so the same test would silence every claimant.

The transition check does apply to every phase in deliver. If A's end handler starts a transition, B no longer receives that end, just as B receives nothing when the transition began before the event. This is a deliberate change, and it follows the documented rule that nothing is delivered during a transition. In deliver I only ask whether some scene takes touches, as the code does today, and I do not compare scenes. The extra cost is one call to the scene source and at most one map lookup per listener.

Tests should pin down the end called from inside a move, the id begun again from inside onTouchBegan, and a clear by a handler that declines. They should also cover a transition started halfway through an offer and halfway through an end, and a stale id begun during a transition, after which isTouchActive returns false. One more case should guard the other direction: when an end handler begins the same id again, the remaining claimants must still get the end of the old touch. The public calls keep their signatures, and the observer still runs first, so the hosts and the input recorder need no change.

@@ -4,6 +4,10 @@
  * go through deliver, which finds the claimants by id, so events for an id that is not in active_
  * reach no listener. Handlers may call back into the dispatcher, so nothing that points into
  * active_ is relied on after a handler has run.
+ *
+ * What a handler does also counts at once for the listeners still waiting their turn. An offer
+ * stops when its finger is gone or begun again, or when its scene no longer takes touches. A move
+ * stops when its finger is gone or begun again. Any delivery stops when a transition starts.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -13,17 +17,38 @@
 
 namespace engine {
 
+namespace {
+
+// The scene that takes touches at this moment, or null.
+Scene* currentScene(const TouchDispatcher::SceneSource& source) {
+    return source ? source() : nullptr;
+}
+
+// The entry of `id` while it still holds this very touch, else null: a handler may have erased it,
+// or begun the same id again, which puts another Touch there. The map's type is deduced because
+// its entries are private to the dispatcher.
+template <class ActiveMap>
+auto* findEntry(ActiveMap& active, int id, const RefPtr<Touch>& touch) {
+    auto it = active.find(id);
+    return it != active.end() && it->second.touch == touch ? &it->second : nullptr;
+}
+
+}  // namespace
+
 void TouchDispatcher::touchBegan(int id, Vec2 location) {
     if (observer_) observer_(Phase::Began, id, location);
-    Scene* scene = sceneSource_ ? sceneSource_() : nullptr;
+    // The old claimants get their cancel, at the new location, before the id is given a new Touch
+    // and an empty claimedBy. It also comes before the scene check, so a finger that comes down
+    // during a transition still frees the id of the one it replaces.
+    if (active_.count(id)) deliver(id, location, Phase::Cancelled);   // a finger we never saw lift
+    if (active_.count(id)) return;   // a cancel handler began the id again: that contact keeps it
+    // Asked only now, since a cancel handler may have changed the scene, and held, since a handler
+    // called below may drop it.
+    RefPtr<Scene> scene = currentScene(sceneSource_);
     if (!scene) return;
-    // The old claimants get their cancel, at the new location, before the id is given a new Touch
-    // and an empty claimedBy.
-    if (active_.count(id)) deliver(id, location, Phase::Cancelled);   // a finger we never saw lift
 
     RefPtr<Touch> touch = makeRef<Touch>(id, location);
-    Active& entry = active_[id];
-    entry.touch = touch;
+    active_[id].touch = touch;
 
     // Drawing order, then asked in reverse: the node drawn last asks first.
     candidates_.clear();
@@ -39,15 +64,19 @@
     // The test compares before it decrements, so three listeners are visited as 2, 1, 0 and an
     // empty list is skipped without size_t wrapping.
     for (size_t i = held.size(); i-- > 0;) {
+        // A handler called earlier in this loop may have ended the finger, cleared the dispatcher,
+        // begun the id again or changed the scene. Any of these closes the offer.
+        if (!findEntry(active_, id, touch) || currentScene(sceneSource_) != scene.get()) return;
         TouchListener* listener = held[i].get();
         // Registration is tested at each turn because a handler called earlier in this loop may
         // have removed the node.
         if (!listener->isRegistered() || !listener->isEnabled() || !listener->onTouchBegan) continue;
         if (!listener->onTouchBegan(touch.get())) continue;
-        // Looked up again, since the handler may have erased the entry and left `entry` dangling.
-        auto it = active_.find(id);
-        if (it == active_.end()) return;   // the handler cleared the dispatcher
-        it->second.claimedBy.emplace_back(listener);
+        // Looked up again, since this handler may have erased or replaced the entry. The claim is
+        // dropped then: a newer contact under the same id has made an offer of its own.
+        Active* entry = findEntry(active_, id, touch);
+        if (!entry) return;
+        entry->claimedBy.emplace_back(listener);
         if (listener->isSwallowTouches()) break;
     }
 }
@@ -76,10 +105,15 @@
     // entry. It also comes before the scene check, so a finger lifted during a transition still
     // frees its id.
     if (phase != Phase::Moved) active_.erase(it);
-    if (!sceneSource_ || !sceneSource_()) return;   // a transition started meanwhile
+    if (!currentScene(sceneSource_)) return;   // a transition started meanwhile
     touch->moveTo(location);
     for (const RefPtr<TouchListener>& held : claimed) {
         TouchListener* listener = held.get();
+        // Tested at each turn, as in the offer: a handler called earlier in this loop may have
+        // started a transition, and a move is stale once its finger is gone or begun again. An end
+        // or a cancel has no such test, since its entry was erased before the loop.
+        if (!currentScene(sceneSource_)) return;
+        if (phase == Phase::Moved && !findEntry(active_, id, touch)) return;
         if (!listener->isRegistered()) continue;   // its node was cleaned up meanwhile
         switch (phase) {
             case Phase::Moved:
